When a listening socket fails to accept a connection, for example because the process has run out of descriptors, its owner hears nothing and the listener takes no more connections until it is restarted. Such a failure should be reported like a connection's own errors, and the listener should start accepting again by itself shortly afterwards.

Once listening succeeds, `setListen` connects one signal of the `QTcpServer`, `newConnection`, which becomes `OnAccept`. `QTcpServer` announces a failed accept through a different signal, `acceptError`, and nothing here connects to it. Qt also pauses accepting before it emits that signal, and it leaves resuming to the application. One brief shortage of descriptors can therefore leave a listener that still holds its port but serves nobody. The server's admission code only calls `Accept` on an `OnAccept`, so it never gets a chance to recover.

I handle `acceptError` next to the existing connection and pass the error to `failed`, which `TSock` already has for Qt error numbers. The owner then gets an Error info through `OnInfo`, and no new signal is needed. Calling `resumeAccepting` directly in the handler would be wrong: the refused peer is still queued, so the accept would fail again at once and the loop would spin. A pause of 1000 ms gives descriptors time to be freed and limits the reports to about one per second while the shortage lasts. Closing and reopening the listener would risk losing the port and the peers already queued.

Take `SocketResourceError` as the example. Today the signal reaches no handler, `OnInfo` stays silent and accepting stays paused. With the change, `failed` receives that value, and 1000 ms later accepting resumes. If the shortage persists, the same cycle repeats; if it has passed, the waiting peer arrives through `newConnection` as usual.

The owner may stop listening, or even destroy the socket, in response to the report. I therefore start the timer before calling `failed` and give it the server as its context, so it dies with the server. The `isListening` check covers a server that is closed but not yet deleted. A test can emit `acceptError` on the child `QTcpServer` after pausing it, then expect one Error info and an `OnAccept` for a later connection. It should also stop the listener from within the `OnInfo` handler. Whether the server's own `OnInfo` handler copes with an Error from a listener still has to be checked.

@@ -28,6 +28,9 @@
 
 // How long a closing connection may take to hand over its last output.
 constexpr int flushGraceMs = 5000;
+
+// How long a listener rests after it failed to accept a connection, before it tries again.
+constexpr int acceptRetryMs = 1000;
 
 struct WinsockError {
     QAbstractSocket::SocketError qt;
@@ -284,6 +287,17 @@
     }
     server_ = server;
     connect(server_, &QTcpServer::newConnection, this, [this] { emit OnAccept(this); });
+    // Qt stops accepting after an error, such as running out of descriptors, and does not
+    // start again by itself. Trying again at once would only fail again: wait a little.
+    connect(server_, &QTcpServer::acceptError, this,
+            [this, server](QAbstractSocket::SocketError e) {
+                // The timer comes first: the owner may stop listening when told of the
+                // error, and the timer then goes with the server.
+                QTimer::singleShot(acceptRetryMs, server, [server] {
+                    if (server->isListening()) server->resumeAccepting();
+                });
+                failed(static_cast<int>(e));
+            });
     info(SocketInfo::Listen, QStringLiteral("Listening Started"));
 }
 
